The lookup test for installed applications proves less than it seems to. Its expected order, the user's entry and then the system's, would also come out of a lookup that never sorts by name. It also does not check that a hidden entry or a link stays out of the results, or that a second system data folder is searched. In addition, an XDG data variable that was unset before the test is left set to an empty string. Please cover these lookup cases, and have the tests leave both variables exactly as they found them.

The only test of `applicationsFor` here builds a user and a system data folder, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them, asks for `text/plain` and expects two names. That covers filtering by type and the user's entry replacing the system entry with the same id. The function's contract also promises results sorted by name, drawn from the XDG data folders, and the test barely touches either point.

The ordering is the clearest gap. The test expects "My Notes" first, and its own comment says that this is also name order. "My Notes" comes from the user folder, while the other match comes from the system folder. If the lookup reads the user folder first, which is likely because the user's entry wins, it returns the same two names in the same order without any sorting. So the sort could disappear and the test would still pass.

To pin the sort down, name order has to disagree with every other plausible order. I put "Page Writer" in the user folder as `a.desktop`, "Line Reader" in the first system folder as `b.desktop` and "Basic Editor" in a second system folder as `c.desktop`. An unsorted lookup that goes by folder or by id gives "Page Writer", "Line Reader", "Basic Editor". The contract gives exactly the reverse, so only a lookup sorted by name satisfies the check. All three names start with a capital and differ in their first letter, so the test takes no position on case or locale rules.

The same case covers the second system folder. Today `XDG_DATA_DIRS` holds a single path, although the variable is a colon-separated list. With two paths in it, "Basic Editor" appears only if the list is split and its last folder is read. I leave out which of two system folders wins for a shared id, because the contract does not state that.

Filtering is the next gap. `parseDesktopEntry` is documented to return false for anything that is not a visible application with a command, but no lookup runs over such entries. I want a `NoDisplay=true` entry and a `Type=Link` entry, both declaring `text/plain`, next to a normal editor entry. The type alone would let all three through, so the expected result of just "Editor" shows that the lookup respects the parser's refusal. With the same folders, `image/png` should give an empty list, because no entry there declares it.

The environment handling has a real flaw. The test saves each variable with `qgetenv` and later passes the saved bytes to `qputenv`. If `XDG_DATA_HOME` is unset at the start, `qgetenv` returns an empty array and `qputenv` then sets the variable to an empty string. After the test, `qEnvironmentVariableIsSet` says true where it said false before. The XDG rules treat empty and unset alike, so this probably does little harm today, but the process is not restored, and more tests would repeat the mistake.

The restoring also depends on the statements after the `applicationsFor` call being reached. If that call threw, the variables would keep pointing into a temporary folder that `QTemporaryDir` is about to delete. A small object fixes both problems: `ScopedVariable` records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. In the example above, the variable is unset again at the end, while one that held a path gets that path back.

`DataFolders` then groups the temporary directory, the three folder paths and the two scoped variables. The order of its members matters: the directory must exist before the paths are formed, and the paths before the variables are set. Destruction runs in reverse, so the environment is restored before the directory is deleted. `ScopedVariable` must not be copied, since a copy would restore the variable a second time, so I disable copying.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share a suite name, so the existing lookup test would have to leave the `DesktopApplications` suite, and any filter on that name would miss it. A local object at the top of each test gives the same cleanup and keeps the test names as they are.

Two small conveniences keep the cases readable. `writeEntry` can take the data folder and append `/applications` itself, since every call already passes that suffix. `namesFor` turns a lookup into a `QStringList`, so that one comparison checks the count, the names and the order together, and a failure prints the whole list. Because `QByteArray` becomes a member type, I include its header directly.

The existing test keeps its size and name checks, and I add one for the `exec` of "My Notes", which should be `notes --mine %f`. The name alone does not show that the command came from the user's entry too. One assumption still has to be checked: several lookups in one process with different folders only work if `applicationsFor` reads the environment and the folders on each call. Its contract mentions no caching, so I expect that to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/contextmenu/DesktopApplications.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,9 @@
 namespace {
 
 // An `ASSERT` here ends only this helper, not the calling test.
-void writeEntry(const QString& folder, const QString& id, const QString& text)
+void writeEntry(const QString& dataFolder, const QString& id, const QString& text)
 {
+    const QString folder = dataFolder + "/applications";
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + id);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -28,6 +30,49 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n%4"
                           "[Desktop Action new]\nName=Other\nExec=other\n")
         .arg(name, exec, types, extra);
+}
+
+// Sets an environment variable for as long as the object lives. A variable that was unset before
+// is unset again afterwards, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The XDG data folders of one test. The members build on each other, so their order matters.
+struct DataFolders {
+    QTemporaryDir dir;
+    QString user = dir.path() + "/user";
+    QString system = dir.path() + "/system";
+    QString secondSystem = dir.path() + "/system2";
+    ScopedVariable home{"XDG_DATA_HOME", user};
+    ScopedVariable dirs{"XDG_DATA_DIRS", system + QLatin1Char(':') + secondSystem};
+};
+
+QStringList namesFor(const QString& mimeType)
+{
+    QStringList names;
+    for (const DesktopApplication& application : applicationsFor(mimeType))
+        names << application.name;
+    return names;
 }
 
 } // namespace
@@ -76,24 +121,39 @@
 
 TEST(DesktopApplications, FindsTheApplicationsForAType)
 {
-    QTemporaryDir dir;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QString user = dir.path() + "/user";
-    const QString system = dir.path() + "/system";
-    qputenv("XDG_DATA_HOME", user.toUtf8());
-    qputenv("XDG_DATA_DIRS", system.toUtf8());
-    writeEntry(system + "/applications", "editor.desktop", entry("Zed Editor", "zed %f", "text/plain;"));
-    writeEntry(system + "/applications", "viewer.desktop", entry("Viewer", "viewer %f", "image/png;"));
-    writeEntry(system + "/applications", "notes.desktop", entry("System Notes", "notes %f", "text/plain;"));
+    DataFolders folders;
+    writeEntry(folders.system, "editor.desktop", entry("Zed Editor", "zed %f", "text/plain;"));
+    writeEntry(folders.system, "viewer.desktop", entry("Viewer", "viewer %f", "image/png;"));
+    writeEntry(folders.system, "notes.desktop", entry("System Notes", "notes %f", "text/plain;"));
     // The user's own entry of the same id replaces the system's.
-    writeEntry(user + "/applications", "notes.desktop", entry("My Notes", "notes --mine %f", "text/plain;"));
+    writeEntry(folders.user, "notes.desktop", entry("My Notes", "notes --mine %f", "text/plain;"));
     // "Viewer" is left out by its type and "System Notes" is shadowed by the user's entry with the
     // same id. The remaining two are expected with "My Notes" first, which is also name order.
     const auto found = applicationsFor("text/plain");
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "My Notes");
+    EXPECT_EQ(found[0].exec, "notes --mine %f");
     EXPECT_EQ(found[1].name, "Zed Editor");
 }
+
+TEST(DesktopApplications, SortsByNameAcrossTheDataFolders)
+{
+    DataFolders folders;
+    // The order of the folders and of the ids is the reverse of the name order.
+    writeEntry(folders.user, "a.desktop", entry("Page Writer", "writer %f", "text/plain;"));
+    writeEntry(folders.system, "b.desktop", entry("Line Reader", "reader %f", "text/plain;"));
+    writeEntry(folders.secondSystem, "c.desktop", entry("Basic Editor", "basic %f", "text/plain;"));
+    EXPECT_EQ(namesFor("text/plain"), (QStringList{"Basic Editor", "Line Reader", "Page Writer"}));
+}
+
+TEST(DesktopApplications, LeavesOutEntriesThatAreNotVisibleApplications)
+{
+    DataFolders folders;
+    // All three declare the type, but only the first is a visible application.
+    writeEntry(folders.system, "editor.desktop", entry("Editor", "editor %f", "text/plain;"));
+    writeEntry(folders.system, "helper.desktop", entry("Helper", "helper %f", "text/plain;", "NoDisplay=true\n"));
+    writeEntry(folders.user, "site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nMimeType=text/plain;\n");
+    EXPECT_EQ(namesFor("text/plain"), (QStringList{"Editor"}));
+    // No entry declares this type.
+    EXPECT_TRUE(namesFor("image/png").isEmpty());
+}
